The path functions of `DataRoot` each spell out the layout of the shared tree for themselves. "sys" and "SHIJUAN" are written in three functions each, "CHENGJI" in two, and the ".cho" suffix in three. `localFolder` likewise repeats the "quorin" folder for each of its uses. A slip in one copy would send part of the program to a different folder on the share, and nowhere can the whole tree be read at once. State each folder name and the suffix once in code, and describe the tree in one place. Every path must come out exactly as today.

The path functions of `DataRoot` all have the same shape: each builds a list of components and hands it to `resolve`. The lists are written from scratch every time. `sysFolder`, `rosterFile` and `templateFile` each contain the literal "sys"; `paperFolder`, `paperFile` and `paperDocument` each contain "SHIJUAN"; `recordFolder` and `recordFile` each contain "CHENGJI". The suffix ".cho" is written in `rosterFile`, `paperFile` and `recordFileName`.

This matters more here than repeated literals usually do, because of what `resolve` does with a name it cannot find. An entry that exists in any letter case is matched, but a component that does not exist keeps the spelling it was given, and that spelling is then used for whatever gets created. So a misspelt "SHIJUAN" in one function would not produce an error at that point. It would yield a plausible path to a folder beside the real one.

The callers depend on these functions agreeing with each other. The paper editor indexes `paperFolder` and separately forms `paperDocument`, while the results reader indexes `recordFolder` and the root check compares names against `recordFileName`. If two functions drifted apart, one part of the program would write where another does not look. Today only care keeps them aligned.

There is also a rule hidden in the literals. The roster is "sys.cho" inside "sys", and paper "p1" has "p1.cho" inside "p1". In both cases the main file of a folder carries the folder's own name. `paperFile` says so in a comment and uses `name` twice, whereas `rosterFile` simply contains "sys" twice. I want this rule to exist as one function, so that both paths follow from it.

My approach is to put the layout in the unnamed namespace, next to `trimmedName`. A comment draws the tree for one example paper and testee, an enumeration `TopFolder` names the four folders directly below the root, and `topFolderName` gives their canonical spellings. A few small helpers then build component lists: `dataFileName` appends the suffix, `withMainFile` adds the file named after its folder, `paperSubfolder` gives a paper's folder below a top folder, and `withEntry` adds one more name.

The simpler alternative is a handful of string constants at the top. That would remove the repeated spellings but leave the structure scattered: each function would still decide for itself how a paper's folder is composed and whether the paper's name is trimmed. Constants of type `QString` at namespace scope would also need construction at program start, whereas `QStringLiteral` inside a function keeps the style already used here. An enumeration with a `switch` also matches how `localFolder` treats `LocalUse`.

I also considered building finished path strings with separators in the helpers. That would be wrong, because `resolve` takes separate components: it looks up each one without regard to letter case and refuses a component that contains a separator. The helpers therefore return a `QStringList`, and every path still passes through `resolve` as it does now.

Take `paperFile` with the paper " p1 ". At present `name` becomes "p1" and `resolve` receives "SHIJUAN", "p1" and "p1.cho". With the helpers, `paperSubfolder` gives "SHIJUAN" and "p1", and `withMainFile` takes the last component, "p1", and appends "p1.cho". The list is the same three components in the same order, so the result is the same as well.

For `recordFile` with paper "p1", class "3" and number "12", the present list is "CHENGJI", "p1" and "312.cho". The new one starts with `paperSubfolder` for `TopFolder::Records` and appends the result of `recordFileName`, which is still "312.cho": the trimmed class and number are joined first, and `dataFileName` puts the suffix after them. `recordFileName` stays a static function that gives the canonical spelling, so its comment remains true.

A few odd inputs deserve a check because they must not change either. A blank paper name gives "SHIJUAN", an empty component and ".cho" today, and it gives the same list through `withMainFile`, since the last component is then the empty text. `withMainFile` reads the last component without testing for an empty list. That is safe, because both of its uses pass a list that begins with a top folder.

`templateFile` differs from its neighbours in one respect: it passes `name` on untrimmed, whereas paper names, document names and the parts of a record's file name are trimmed. It would be tempting to route it through something that trims, but that would change the result for a name with surrounding blanks. I keep it as a plain two-component list, with only the "sys" literal replaced. The one caller I know of, the office template source, passes a file name derived from a kind, so trimming there would probably gain nothing anyway.

`localFolder` has the same weakness on a smaller scale. Its three return statements repeat "/quorin/" and differ only in the last folder. I move the choice of that last name into `localUseName` and join it once. If the cache location is "/home/u/.cache", the `Editor` use gives "/home/u/.cache/quorin/editor" before and after. A value outside the enumeration currently falls through to the office folder, and `localUseName` keeps that by letting `Office` break out to the final return.

`topFolderName` has no such fallback to preserve, because the enumeration is local and every value is handled. After the `switch` it returns an empty text rather than one of the real names, so that a future value without a case does not quietly end up in the papers or the records. A compiler that warns about unhandled enumeration values would probably point out the omission first.

No declaration has to change: the helpers are private to the implementation, and every public function keeps its signature. A test worth having forms each path on an empty temporary folder and compares it with the full expected text, for example the root followed by "/SHIJUAN/p1/p1.cho" for the paper " p1 ". A second case should create "shijuan" in lower case and expect `paperFolder`, `paperFile` and `paperDocument` all to use that spelling, and the three `LocalUse` values should be compared by their endings.

@@ -17,6 +17,76 @@
 QString trimmedName(const QString &name)
 {
     return name.trimmed();
+}
+
+// The shared tree below the root, for paper "p1", class "3" and number "12":
+//
+//   sys/sys.cho         the roster; the template files lie beside it
+//   help/               the help folder
+//   SHIJUAN/p1/p1.cho   the paper file; the paper's documents lie beside it
+//   CHENGJI/p1/312.cho  the record file of one testee
+//
+// The helpers below form the components of these paths in their canonical spelling;
+// DataRoot::resolve then finds the entries that exist in another letter case.
+enum class TopFolder { Sys, Help, Papers, Records };
+
+// The canonical spelling of a folder directly below the root.
+QString topFolderName(TopFolder folder)
+{
+    switch (folder) {
+    case TopFolder::Sys:
+        return QStringLiteral("sys");
+    case TopFolder::Help:
+        return QStringLiteral("help");
+    case TopFolder::Papers:
+        return QStringLiteral("SHIJUAN");
+    case TopFolder::Records:
+        return QStringLiteral("CHENGJI");
+    }
+    return {};
+}
+
+// The roster, the paper files and the record files share one suffix.
+QString dataFileName(const QString &stem)
+{
+    return stem + QStringLiteral(".cho");
+}
+
+// Adds the main file of a folder, which bears the folder's own name: "sys" holds "sys.cho", and
+// the folder of paper "p1" holds "p1.cho". The list must name at least one folder.
+QStringList withMainFile(QStringList folder)
+{
+    folder.append(dataFileName(folder.constLast()));
+    return folder;
+}
+
+// The folder of one paper below a top folder; papers and records both name it after the paper,
+// without surrounding blanks.
+QStringList paperSubfolder(TopFolder folder, const QString &paper)
+{
+    return {topFolderName(folder), trimmedName(paper)};
+}
+
+// Adds one entry of a folder, with its name taken as given.
+QStringList withEntry(QStringList folder, const QString &name)
+{
+    folder.append(name);
+    return folder;
+}
+
+// The name of the local working folder of one use. Office leaves the switch and returns at the
+// end, so any value that matches no case also gets the office folder.
+QString localUseName(DataRoot::LocalUse use)
+{
+    switch (use) {
+    case DataRoot::LocalUse::Student:
+        return QStringLiteral("student");
+    case DataRoot::LocalUse::Editor:
+        return QStringLiteral("editor");
+    case DataRoot::LocalUse::Office:
+        break;
+    }
+    return QStringLiteral("office");
 }
 
 // File system magic numbers of network and user-space file systems (statfs(2)).
@@ -70,58 +140,56 @@
 
 QString DataRoot::sysFolder() const
 {
-    return resolve({QStringLiteral("sys")});
+    return resolve({topFolderName(TopFolder::Sys)});
 }
 
 QString DataRoot::rosterFile() const
 {
-    return resolve({QStringLiteral("sys"), QStringLiteral("sys.cho")});
+    return resolve(withMainFile({topFolderName(TopFolder::Sys)}));
 }
 
 QString DataRoot::helpFolder() const
 {
-    return resolve({QStringLiteral("help")});
+    return resolve({topFolderName(TopFolder::Help)});
 }
 
 QString DataRoot::templateFile(const QString &name) const
 {
-    return resolve({QStringLiteral("sys"), name});
+    return resolve({topFolderName(TopFolder::Sys), name});
 }
 
 QString DataRoot::paperFolder(const QString &paper) const
 {
-    return resolve({QStringLiteral("SHIJUAN"), trimmedName(paper)});
+    return resolve(paperSubfolder(TopFolder::Papers, paper));
 }
 
 QString DataRoot::paperFile(const QString &paper) const
 {
-    const QString name = trimmedName(paper);
-    // Paper "p1" gives SHIJUAN/p1/p1.cho: the paper file sits in a folder of the same name.
-    return resolve({QStringLiteral("SHIJUAN"), name, name + QStringLiteral(".cho")});
+    return resolve(withMainFile(paperSubfolder(TopFolder::Papers, paper)));
 }
 
 QString DataRoot::paperDocument(const QString &paper, const QString &fileName) const
 {
-    return resolve({QStringLiteral("SHIJUAN"), trimmedName(paper), trimmedName(fileName)});
+    return resolve(withEntry(paperSubfolder(TopFolder::Papers, paper), trimmedName(fileName)));
 }
 
 QString DataRoot::recordFolder(const QString &paper) const
 {
-    return resolve({QStringLiteral("CHENGJI"), trimmedName(paper)});
+    return resolve(paperSubfolder(TopFolder::Records, paper));
 }
 
 QString DataRoot::recordFile(const QString &paper, const QString &className,
                              const QString &number) const
 {
     return resolve(
-        {QStringLiteral("CHENGJI"), trimmedName(paper), recordFileName(className, number)});
+        withEntry(paperSubfolder(TopFolder::Records, paper), recordFileName(className, number)));
 }
 
 QString DataRoot::recordFileName(const QString &className, const QString &number)
 {
     // Class "3" and number "12" give "312.cho"; no case lookup happens here, so this is the
     // canonical spelling.
-    return trimmedName(className) + trimmedName(number) + QStringLiteral(".cho");
+    return dataFileName(trimmedName(className) + trimmedName(number));
 }
 
 bool DataRoot::isRemote() const
@@ -145,17 +213,7 @@
     // Without a cache location from Qt, ~/.cache under the home folder is used instead.
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
-    switch (use) {
-    case LocalUse::Student:
-        return cache + QStringLiteral("/quorin/student");
-    case LocalUse::Editor:
-        return cache + QStringLiteral("/quorin/editor");
-    case LocalUse::Office:
-        break;
-    }
-    // Office leaves the switch and returns here, so any value that matches no case also gets the
-    // office folder.
-    return cache + QStringLiteral("/quorin/office");
+    return cache + QStringLiteral("/quorin/") + localUseName(use);
 }
 
 } // namespace store
